The sub-trader's spot keeps its highlight during the trader police chase, although stopping there does nothing until that chase is over. The highlight also comes back when the truck drives away from a finished visit with the chase still running. Players are shown a parking spot that does not work.

The highlight should fade out while this chase holds up visits and fade in again when the chase ends, including when the encounter loads during a chase. A truck still counted as visiting should get no highlight back early. When visits start and end must stay as it is.

PlayTick receives chase as a parameter and uses it for one thing: the condition `!m_Visiting && speed <= kVisitSpeed && !chase` keeps a visit from starting. The highlight never looks at it. Load fades the highlight in whenever m_Visiting is 0, and the branch that ends a visit calls FadeIn as soon as the truck is far enough away. The highlight therefore says that the spot is available at moments when the visit condition says that it is not.

Take a truck standing 5 m from the spot at speed 0 with chase true, after a load without a chase. Under the present lines the first condition fails because of chase, the visiting branch does not apply either, and the highlight stays faded in. The player sits on a lit spot and nothing happens. With the new lines the same tick ends in FollowOffer with offered false, which starts a fade-out. On the first tick with chase false the squared distance of 25 is within kVisitDistanceSq, which is 100, so the visit starts exactly as it does today.

The second example is a truck that has finished a visit and is 30 m away while the chase runs. The squared distance is 900, above the 625 of kLeaveDistanceSq, so today m_Visiting goes to 0, the character is shown and the highlight fades in. After the change m_Visiting and the character behave the same, but the highlight stays out. It fades in on the first later tick that has chase false and starts no visit, however far away the truck then is, because FollowOffer does not depend on distance.

The highlight needs to follow a condition that can change on any tick, so a single FadeIn or FadeOut at a transition is not enough. The obvious approach is to remember the previous chase value and react when it changes, but that needs a new member in the class. It would also have to be reconciled with the end of a visit, which is a separate reason to fade in. I would rather compare the wanted state with the state that the highlight already holds.

GSPointHighlight offers what I need for that. IsFadedOut looks at the target of the fade and not at its current value, so it says which way the highlight is heading even halfway through a fade. FollowOffer returns when that direction already matches the offer, and otherwise calls FadeIn or FadeOut once with atOnce false. Calling it on every tick is therefore harmless, and a chase that ends during the fade-out still leads to a fade-in.

The call goes after both branches of PlayTick and only runs while m_Visiting is 0. Placed there, it sees the value that the tick has just set. A truck that leaves with no chase running gets its highlight back on that same tick, as it does now. A truck that is still counted as visiting is skipped, so the end of a chase cannot light the spot before the truck has driven off. The FadeIn in the leaving branch then becomes redundant, and keeping it would start the wrong fade during a chase.

Load needs the same rule. It prepares the highlight with FadeOut(true) and then fades it in when no visit is marked. If only PlayTick knew about the chase, an encounter that loads during one would begin a fade-in and reverse it on the first play tick, which would probably show as a brief flicker. Using FollowOffer with ChaseRunning(game) avoids that. ChaseRunning returns false for a null game, so a load that reaches this step without a game state still fades in.

I considered changing the highlight to another colour scheme during the chase instead of hiding it. That would still draw the player to a spot that cannot be used, and it would give the colour a meaning that has to be learned. Fading out reuses the signal that a visit already gives, namely that the spot is not on offer. I also keep the test for kTraderPoliceKind as the only definition of the chase, so another kind under the same local type affects neither the visit nor the highlight.

While the visit child lives, UpdatePlay returns before PlayTick, so a chase that begins or ends then does not touch the highlight. It keeps the fade-out from the start of the visit, and the next PlayTick after the child has ended takes over. I state that in the comment there, because it now matters to the highlight as well as to the region test.

A test can drive PlayTick directly and read IsFadedOut on the highlight. It should pin down that a tick with chase true fades an idle spot out, and that the next tick with chase false, far from the spot, fades it in. It should also check that leaving beyond 25 m during a chase clears IsVisiting but leaves the highlight out, and that the end of a chase changes nothing while the truck is still visiting. The load during a chase needs a running game state, so it probably has to be checked in play.

@@ -10,6 +10,7 @@
 #include "gameplay/encounters/GSSTSpawnerState.h"
 #include "gameplay/ingame/GSGameState.h"
 #include "gameplay/ingame/GSLocalStateManager.h"
+#include "gameplay/world/GSPointHighlight.h"
 #include "states/GSMessage.h"
 #include "trading/world/GameWorld.h"
 #include "trading/world/PlayerProfile.h"
@@ -23,10 +24,12 @@
 
 // Runs the encounter at one sub-trader's spot. Setup requests the character and the highlight
 // archive, Load polls until they can be placed, and PlayTick then decides from distance and speed
-// when a visit starts and when the spot is offered again. The visit itself runs in a child state,
-// and play is suspended while that child lives. m_Visiting and m_Returning link the stages: the
-// first blocks a new visit until the truck has driven off, the second marks a game resumed at the
-// spot. The flag below passes the starting situation into the next Setup, which clears it.
+// when a visit starts and when the spot is offered again. A police chase suspends the offer: no
+// visit starts while it runs, and the highlight is faded out until it is over. The visit itself
+// runs in a child state, and play is suspended while that child lives. m_Visiting and m_Returning
+// link the stages: the first blocks a new visit until the truck has driven off, the second marks a
+// game resumed at the spot. The flag below passes the starting situation into the next Setup,
+// which clears it.
 uint8_t g_StartAtSubTrader = 0;
 
 namespace {
@@ -44,10 +47,25 @@
 // The police chase runs (in its chase or caught phase).
 bool ChaseRunning(GSGameState* game) {
     // The staged state must also be of the trader police kind; another kind running under the same
-    // local type does not hold up a visit.
+    // local type neither holds up a visit nor takes the highlight away.
     if (game == nullptr) return false;
     const GSStagedState* chase = game->GetLocalStates().GetStaged(kPoliceChaseType);
     return chase != nullptr && chase->GetKind() == kTraderPoliceKind;
+}
+
+// Fades the highlight in while its spot is on offer and out while it is not. PlayTick calls this
+// on every tick without a visit, so a fade is started only when the highlight is not already
+// heading the right way.
+void FollowOffer(GSPointHighlight& highlight, bool offered) {
+    // IsFadedOut looks at the target of the fade and not at its current value, so a fade that is
+    // still under way counts as well.
+    const bool shown = !highlight.IsFadedOut();
+    if (shown == offered) return;
+    if (offered) {
+        highlight.FadeIn(false);
+    } else {
+        highlight.FadeOut(false);
+    }
 }
 
 } // namespace
@@ -182,14 +200,16 @@
                 m_Highlight.SetOffset(Vec3{0.0f, 8.0f, 0.0f});
                 m_Highlight.SetSpin(false, 0.0f, 0.0f);
                 m_Highlight.SetModel(m_HighlightArchive, "ARROW", false);
-                // Starts from the faded-out state, so that the FadeIn below, or the later one in
-                // PlayTick, brings the arrow up.
+                // Starts from the faded-out state, so that FollowOffer, called below or later in
+                // PlayTick, brings the highlight up.
                 m_Highlight.FadeOut(true);
                 m_Highlight.SetScale(10.0f);
                 m_Highlight.SetVisible(false);
                 if (m_Spot != nullptr) {
                     m_Highlight.SetMatrix(m_Spot->GetMatrix());
-                    if (!m_Visiting) m_Highlight.FadeIn(false);
+                    // With a chase already running the highlight stays faded out here, and
+                    // PlayTick brings it up once the chase is over.
+                    if (!m_Visiting) FollowOffer(m_Highlight, !ChaseRunning(game));
                 }
             }
         }
@@ -212,7 +232,8 @@
 
 int32_t GSSubTraderState::UpdatePlay() {
     // While the visit child lives, neither the region test nor the distance tests run, so the
-    // encounter cannot end under it.
+    // encounter cannot end under it. The highlight also keeps the fade-out from the start of the
+    // visit, even when a police chase begins or ends in the meantime.
     if (HasActiveChild()) return GOING_ON;
     VehicleMover* truck = GSGameState::GetPlayerTruck();
     // A missing truck and a base state that no longer goes on end play in the same way.
@@ -222,6 +243,8 @@
 
 int32_t GSSubTraderState::PlayTick(const Vec3& truck, float speed, bool chase) {
     if (m_TraderPresent) {
+        // The chase holds up the visit here and takes the highlight away further down, so the spot
+        // is not shown as open while stopping on it does nothing.
         if (!m_Visiting && speed <= kVisitSpeed && !chase) {
             if (m_Returning && !m_LoadScreenPopped) {
                 if (GSTopState* top = GSTopState::Instance()) top->PopLoadScreen();
@@ -244,11 +267,13 @@
             const Vec3 spot = m_Spot != nullptr ? m_Highlight.GetPosition()
                                                 : (m_Stand != nullptr ? m_Stand->GetPosition() : truck);
             if ((truck - spot).LengthSquared() >= kLeaveDistanceSq) {
-                m_Highlight.FadeIn(false);
                 m_Visiting = 0;
                 if (m_Character != nullptr) m_Character->SetVisible(true);
             }
         }
+        // Placed after both branches, so that the tick that ends a visit also brings the highlight
+        // back. While the truck still counts as visiting, the end of a chase must not do so.
+        if (!m_Visiting) FollowOffer(m_Highlight, !chase);
     }
     GSGameState* game = GetGame();
     // The fade set pending by OnChildEnded is held until the sat-nav is seen running, then popped
